The viewer tests barely cover what a user does inside a loaded text. The one find they make starts at row 0 and looks for a line's exact text, so letter case, searching on from the top and a text that is absent go unchecked. Going to a line is not checked either, nor is work that waits for a long memo to finish loading. Please cover these, including that waiting work is dropped when another file is opened or the memo closes first. The existing long-memo checks must stay as strict as they are.

The long-memo test writes a VenMemo.txt of 20 MiB, opens the memo while the file is still being read, and then either lets it load or calls find in the middle of the load. That find is the only use of the viewer's own operations in the test. It passes line(count - 1) and a start of 0, and expects count - 1.

This one call proves that a find meets the whole file, and that is its purpose. It says little about find itself. The text has exactly the case of the line, the search starts at the first row, and the line exists. A find that compared case-sensitively, stopped at the last line or returned some row for an absent text would still give count - 1 here.

TextViewer documents more than that. Its find ignores letter case, starts at the given line itself, continues from the top after the last line and returns -1 when there is no match. Its goToLine makes a line current and scrolls it into view. Its whenLoaded runs a function once the whole file has been read, at once if that has already happened, and not at all if another file is opened or the viewer closes first. These are promises a user notices, so I want each of them pinned down.

The whenLoaded cases need a memo that is still loading when the test gets hold of it. The long-memo test already knows how to arrange that, but the knowledge sits inside its body: the line lambda, the loop that builds the text, and the start through ven::start with a pump of 5 ms slices. Copying all of this into two more tests would leave three versions of a delicate set-up. I therefore move it into the fixture as memoLine, writeLongMemo and openMemoPartlyRead, and the long-memo test calls them.

The start has to stay as it is. kit.start settles after starting, which runs the event loop for at least twenty turns, and a good part of the memo, perhaps all of it, could be read by then. The loop with processEvents and a limit of 5 ms stops as soon as the window is open. The existing check that the early row count lies below count keeps guarding this, because the long-memo test still makes it right after the shared helper returns.

The text itself does not change. Each line is a six-digit number followed by a fixed sentence, 63 characters in all, and the line break makes it 65. The loop ends at the first total of at least 20 * 1024 * 1024, so count is 322639 and the last line starts with 322638. I build the text as a QString instead of a QByteArray, so that the fixture's write helper can store it. Every character is ASCII, so size() gives the same number as before and the file has the same bytes.

One detail of failure handling shifts. Until now a file that could not be opened for writing stopped the long-memo test at its own ASSERT_TRUE. The write helper, as the fixture's comments say, asserts too, but a failed assertion there returns only from the helper. The test is still marked as failed, and the checks that follow then fail as well, so no failure is hidden.

For find I use a file of three lines: "Call the dentist", "buy milk" and "call the bank". Under the new checks, "CALL" from 0 gives 0 and "CALL" from 1 gives 2, which needs both the start position and the ignored case. "call" from 2 gives 2, because the starting line counts. "milk" from 2 gives 1, which is possible only by going round to the top. "plumber" gives -1. The present find call, with an exact text and a start of 0, exercises none of these differences.

For going to a line I use 500 lines and visit 400 first and then 3. Going down and then up means that at least one of the two visits has to scroll, whatever row the viewer starts at. After each visit I check currentLine, the highlighted row of the list, and that the row's rectangle lies inside the height of the viewport. I check only the vertical position, since a line wider than the window may legitimately reach past the right edge.

I considered driving these through the popup menu, as a person would. Its find and go-to-line entries probably open a prompt, and a test through that prompt would mix the prompt's behaviour with the search rules. Calling the viewer directly is also what the long-memo test already does with a static_cast on the window. I put that cast into a small fixture helper named viewer, so that it appears in one place.

The first loading test registers a function that records the number of rows at the moment it runs. Directly after registration the record must still be -1, because the memo is loading and the function must not run early. The test then pumps events until the function has run or 60 seconds have passed, and expects the record to equal count. Recording the row count, and not merely that the function ran, is what proves that it meets the whole file. Registering it again afterwards must give count at once, with no event loop turn in between.

The second loading test covers the two ways of losing interest. In one case the viewer opens a one-line file while the memo is loading, and the list must then show just "other". In the other case the window is simply closed during the load. Both end with the window closed and the flag still false. The first case matters most, because the small file finishes loading itself, and a function left over from the memo would then run against the wrong text.

Timing deserves some care. Both loading tests assert loading() right after the window opens, before any further events run, so a machine that read the whole memo in one go would fail with a clear cause and not pass for the wrong reason. For the closing case I rely on the close being handled within the first few turns of settle, well before 20 MiB have been read in steps. That is probably safe, since one step is documented as a few hundredths of a second at most.

The long-memo test keeps both of its cases and every expectation about rows, stalls and the find result. Its beat timer still runs across the opening, because clock.start() comes before the shared helper is called and the helper pumps the same event loop. The 400 ms limit therefore measures the same span as today. The cost of the new coverage is two more writes of the 20 MiB file, which I accept because a shorter memo might be read in a single step.

@@ -108,6 +108,32 @@
             out << kit.cell(wnd, r, 0);
         return out;
     }
+    // Line i of the long memo. Its six-digit, zero-padded number makes it unique, so any row can
+    // be checked against memoLine(r).
+    static QString memoLine(int i)
+    {
+        return QStringLiteral("%1 Call the office about the tickets, the keys and the post").arg(i, 6, 10, QLatin1Char('0'));
+    }
+    // Writes a VenMemo.txt of 20 MiB, which takes many steps to read; the number of its lines.
+    int writeLongMemo()
+    {
+        QString text;
+        int count = 0;
+        for (; text.size() < 20 * 1024 * 1024; ++count)
+            text += memoLine(count) + "\r\n";
+        write(kit.folder("VenMemo.txt"), text);
+        return count;
+    }
+    // Opens the memo without kit.start. The loop pumps events in 5 ms slices only until the
+    // window exists, so a long memo is partly read when this returns.
+    void openMemoPartlyRead()
+    {
+        ven::start([] { return makeMemoWnd({}); });
+        QDeadlineTimer opening(10000);
+        while (!kit.isOpen("MemoWnd") && !opening.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    TextViewer& viewer(const QString& wnd) { return static_cast<TextViewerWnd&>(kit.window(wnd)).viewer(); }
     // Reads the auto-close count from the window's QProgressBar named "Counter".
     int counter(const QString& wnd) { return kit.control(wnd, "Counter").as<QProgressBar>()->value(); }
     void doubleClick(const QString& wnd)
@@ -251,22 +277,7 @@
 // line arrives in order; a find asked for meanwhile meets the whole file.
 TEST_F(Viewers, ALongMemoIsReadInStepsWithoutStallingTheProgram)
 {
-    // A six-digit, zero-padded index makes every line unique, e.g. "000042 Call the office…", so
-    // any row can be checked against line(r).
-    const auto line = [](int i) { return QStringLiteral("%1 Call the office about the tickets, the keys and the post").arg(i, 6, 10, QLatin1Char('0')); };
-    QByteArray text;
-    int count = 0;
-    // Lines are added until the text reaches 20 MiB, and count ends as the number of lines
-    // written.
-    for (; text.size() < 20 * 1024 * 1024; ++count)
-        text += line(count).toUtf8() + "\r\n";
-    {
-        QFile f(kit.folder("VenMemo.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    // Frees the 20 MiB before the window loads its own copy.
-    text.clear();
+    const int count = writeLongMemo();
 
     struct Case {
         const char* what;
@@ -285,12 +296,7 @@
         });
         beat.start(10);
         clock.start();
-        // Started without kit.start. The loop below pumps events in 5 ms slices only until the
-        // window exists, so it opens with the file partly read.
-        ven::start([] { return makeMemoWnd({}); });
-        QDeadlineTimer opening(10000);
-        while (!kit.isOpen("MemoWnd") && !opening.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        openMemoPartlyRead();
         ASSERT_TRUE(kit.isOpen("MemoWnd"));
         // Fewer rows than count, but more than none, shows the load is still under way when the
         // window opens.
@@ -300,10 +306,9 @@
         int found = -1;
         if (c.findMeanwhile) {
             // Find reads the rest first, at once: the one wait the user asked for.
-            auto& wnd = static_cast<TextViewerWnd&>(kit.window("MemoWnd"));
             // A find from row 0 for the last line must return its row, count - 1, even though it
             // was asked for mid-load.
-            found = wnd.viewer().find(line(count - 1), 0);
+            found = viewer("MemoWnd").find(memoLine(count - 1), 0);
             EXPECT_EQ(found, count - 1);
         } else {
             QDeadlineTimer deadline(60000);
@@ -314,10 +319,96 @@
         }
         ASSERT_EQ(kit.rows("MemoWnd"), count);
         for (int r : {0, count / 2, count - 1})
-            EXPECT_EQ(kit.cell("MemoWnd", r, 0), line(r));
+            EXPECT_EQ(kit.cell("MemoWnd", r, 0), memoLine(r));
         // Closing the memo makes the second case open it afresh.
         kit.window("MemoWnd").close(RequestCompleted);
         kit.settle();
+    }
+}
+
+TEST_F(Viewers, WorkThatWaitsForALongMemoMeetsTheWholeMemo)
+{
+    const int count = writeLongMemo();
+    openMemoPartlyRead();
+    ASSERT_TRUE(kit.isOpen("MemoWnd"));
+    TextViewer& memo = viewer("MemoWnd");
+    ASSERT_TRUE(memo.loading());
+    int rows = -1;
+    memo.whenLoaded([&] { rows = kit.rows("MemoWnd"); });
+    EXPECT_EQ(rows, -1);  // not before the file is read
+    QDeadlineTimer deadline(60000);
+    while (rows < 0 && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(rows, count);
+    EXPECT_FALSE(memo.loading());
+    // With the file read, there is nothing to wait for: it runs at once.
+    rows = -1;
+    memo.whenLoaded([&] { rows = kit.rows("MemoWnd"); });
+    EXPECT_EQ(rows, count);
+}
+
+TEST_F(Viewers, WorkThatWaitsForALongMemoIsDroppedWhenAnotherFileIsOpenedOrTheMemoCloses)
+{
+    const QString other = kit.folder("other.txt");
+    write(other, "other\n");
+    writeLongMemo();
+    for (const bool reopened : {true, false}) {
+        SCOPED_TRACE(reopened ? "another file opened" : "the memo closed");
+        openMemoPartlyRead();
+        ASSERT_TRUE(kit.isOpen("MemoWnd"));
+        TextViewer& memo = viewer("MemoWnd");
+        ASSERT_TRUE(memo.loading());
+        bool ran = false;
+        memo.whenLoaded([&ran] { ran = true; });
+        if (reopened) {
+            // The short file is soon read; the work meant for the memo must not run on it.
+            EXPECT_TRUE(memo.open(other));
+            kit.settle();
+            EXPECT_EQ(shown("MemoWnd"), QStringList({"other"}));
+        }
+        kit.window("MemoWnd").close(RequestCompleted);
+        kit.settle();
+        EXPECT_FALSE(kit.isOpen("MemoWnd"));
+        EXPECT_FALSE(ran);
+    }
+}
+
+TEST_F(Viewers, AFindIgnoresLetterCaseAndSearchesOnFromTheTop)
+{
+    const QString file = kit.folder("calls.txt");
+    write(file, "Call the dentist\r\nbuy milk\r\ncall the bank\r\n");
+    ShellFile = file;
+    start(makeViewerWnd);
+    ASSERT_TRUE(kit.isOpen("ViewerWnd"));
+    TextViewer& v = viewer("ViewerWnd");
+    EXPECT_EQ(v.find("CALL", 0), 0);
+    EXPECT_EQ(v.find("CALL", 1), 2);
+    EXPECT_EQ(v.find("call", 2), 2);  // the line it starts at counts
+    EXPECT_EQ(v.find("milk", 2), 1);  // past the last line, on from the top
+    EXPECT_EQ(v.find("plumber", 0), -1);
+}
+
+TEST_F(Viewers, GoingToALineHighlightsItAndScrollsItIntoView)
+{
+    const QString file = kit.folder("long.txt");
+    QString text;
+    for (int i = 0; i < 500; ++i)
+        text += memoLine(i) + "\r\n";
+    write(file, text);
+    ShellFile = file;
+    start(makeViewerWnd);
+    ASSERT_TRUE(kit.isOpen("ViewerWnd"));
+    QTableView* list = kit.list("ViewerWnd");
+    // Down and then up again, so that the list has to scroll.
+    for (int line : {400, 3}) {
+        SCOPED_TRACE(line);
+        viewer("ViewerWnd").goToLine(line);
+        kit.settle();
+        EXPECT_EQ(viewer("ViewerWnd").currentLine(), line);
+        EXPECT_EQ(kit.highlighted("ViewerWnd"), line);
+        const QRect row = list->visualRect(list->model()->index(line, 0));
+        EXPECT_GE(row.top(), 0);
+        EXPECT_LT(row.bottom(), list->viewport()->height());
     }
 }
 
